When a path for the removal list is refused because it holds a line break or a 0 character, the error message shows that character raw, so the message is split or cut short. The message should show the whole path on one line with such characters visible, so the user can tell which file is meant.

The check on a removal path looks for CR, LF or a 0 byte and throws EEncodingError, passing the path unchanged to Args as %1. The character that caused the refusal therefore lands in the message as it is. With a line break, the text after it moves to a new line. With a 0 it is worse: Exception::Message() returns what(), which is a C string, so everything from the 0 onwards is lost.

Take a path made of "/apps/a", an LF and "b". Today the message ends with "/apps/a", a line break and "b", which looks like two things. With a 0 in place of the LF, Message() stops at "/apps/a", which may well be the name of a different, harmless file. With the new behaviour the two messages end with "/apps/a<LF>b" and "/apps/a<NUL>b", and a CR LF pair appears as "<CR><LF>".

I considered replacing these characters with a space, but then the message would show a name that looks ordinary and the reason for the refusal would stay hidden. Backslash escapes such as \n are also a poor fit, because PathDelim is a backslash on Windows and a folder called "new" would read like an escape. Names in angle brackets avoid this, since Windows does not allow those brackets in file names. I keep the Japanese source text as it is, because it is the key for the catalogue lookup and a new wording would probably lack a translation.

Only the message changes. The condition, the exception type and the moment of the refusal stay the same, and accepted paths never reach the conversion. Working byte by byte is safe for UTF-8, because none of the three values can occur inside a multi-byte character. A test should pass one path for each of the three characters, expect EEncodingError, and check that Message() contains the marker and the part of the path after it. The 0 case needs a std::string built with an explicit length, otherwise the literal ends too early.

@@ -20,6 +20,24 @@
 const char* const UninstallInstructionName = "uninstemp.tmp";
 
 namespace {
+
+// A refused path as its error message shows it, with CR, LF and 0 as visible marks. Raw, a line
+// break would split the message and a 0 would end it, since it is read back as a C string. The
+// marks are no backslash escapes, which could be taken for a path delimiter and a name.
+std::string ShownPath(const std::string& path) {
+    std::string shown;
+    for (const char c : path) {
+        if (c == '\r')
+            shown += "<CR>";
+        else if (c == '\n')
+            shown += "<LF>";
+        else if (c == '\0')
+            shown += "<NUL>";
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 // Used for the instruction and the report paths alike, so each call may create the data folder.
 // The name is appended without adding a delimiter.
@@ -39,7 +57,8 @@
     // 0 bytes would never be found.
     if (path.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
         throw EEncodingError(
-            Args(Tr("InstructionFiles", "削除するファイル名に改行文字が含まれています: %1"), path));
+            Args(Tr("InstructionFiles", "削除するファイル名に改行文字が含まれています: %1"),
+                 ShownPath(path)));
 }
 
 } // namespace
